Reading an export document copies string text more often than it needs to. Each cell's value, formula and style id is first built up in an intermediate buffer and then handed to the workbook, even when the string has no escapes and its bytes already stand in the document as they are. Strings inside ignored members are decoded and stored too, only to be thrown away. Large exports consist mostly of such strings. Please have unescaped strings used straight from the document and ignored ones checked without being stored. Workbook data, accepted input, error messages and offsets must stay as they are.

The tokenizer has one way to read a string today, `string_into`, which appends every run of plain characters to a `std::string` given by the caller. That is right for a string with escapes, because its decoded text exists nowhere else. For a string without escapes, the decoded text is exactly the bytes between the two quotes, and those bytes are already in memory.

The cost falls on the cells. For a value, a formula or a style id, the reader clears `scratch_`, fills it through `string_into`, and passes it to `add_text` or `style_index`. Both of these take a `std::string_view`, so neither needs a `std::string` behind its argument. `scratch_` is reused, so this is probably not an allocation per string, but it is a full extra copy of nearly all the text in a large export. Member names go the same way: `object` copies each one into `key` and then passes a view of that copy to the callback.

Ignored members are the clearer waste. `skip_value` keeps a string called `ignored`, into which every skipped string and member name is decoded, and nothing ever reads it. One very long string in an unknown member makes that buffer grow to the same length for no benefit. What skipping does need is the checking: an unterminated string, a control character, an unknown escape or an unpaired surrogate has to fail there as it does anywhere else.

So I want two readers over the same primitives. `string_text` returns the text as a view, and `skip_string` walks over a string without keeping it. The primitives are `plain_run`, which passes over characters that stand for themselves and stops at a quote or a backslash, and `escape`, which consumes one escape and returns its code point. Since both readers use the same two functions, a skipped string cannot drift into accepting something that a read string rejects.

`string_text` takes a buffer from its caller. It reads the first plain run, and if the run ends at the closing quote, it returns that run directly as a view of the document. Otherwise it assigns the run to the buffer, decodes the rest into it, and returns a view of the buffer. The alternative is a decoding buffer inside `Parser`, but then any later string could silently invalidate an earlier view, including the member name held by an enclosing `object`. With an explicit buffer, the lifetime is decided at the call.

Take a cell with `"value":"Total"`. Now, the five bytes are appended to `scratch_`, and `add_text` receives a view of `scratch_`. Afterwards, `plain_run` returns the five bytes where they stand in the document, the next character is the closing quote, and `add_text` receives that view with `scratch_` untouched. The argument holds the same characters in both cases, so the workbook gets the same text.

Take `"value":"a\nb"` next, with the newline written as a backslash and an n. Now, `a` is appended, the switch appends a newline, and `b` follows on the next turn of the loop. Afterwards, the first run `a` ends at a backslash, so it is assigned to the buffer, `escape` returns 10, `append_utf8` writes that as one byte, and the run `b` is appended. Both ways give the same three bytes. Sending the simple escapes through `append_utf8` is safe because each of them is an ASCII character, which UTF-8 encodes as itself.

Error offsets need care, since `fail` reports the position of `p_`. I keep the order of the checks after a run: the end of the text gives "unterminated string", and a byte that is neither a quote nor a backslash gives "control character in a string", with `p_` still on that byte. In `escape`, the character after the backslash is consumed before it is examined, so "invalid escape in a string" still points just past it. The \u case still goes to `code_point`, so its messages are the same ones.

The views must not outlive what they point into. For a member name, `object` owns the buffer and does not touch it until the callback has returned, and a nested `object` call has a buffer of its own. For the cell strings, the view goes into `add_text` or `style_index` within the same expression, so reusing `scratch_` for the next member is harmless. A `WorkbookData` stores its texts and style ids in strings of its own, so its callers do not have to keep the document alive after reading.

The data type is the one place where a view would be a trap. It is needed only after all the members of the cell have been read, because it may come before or after the value. If it were kept as a view and happened to contain an escape, it would point into `scratch_`, and a following `style_id` with an escape would overwrite it. The cell logic asks only whether the type is "e" and whether it is "s", so I record those two answers as booleans on the spot. That also avoids building a `std::string` for each cell. If `data_type` is repeated, the last one still wins, since both booleans are assigned each time.

Some texts have to be owned, such as a sheet's name, so `string` stays. It calls `string_text` with its own local string, and then either that string already holds the decoded text, or the view lies in the document and is assigned once. Comparing the two data pointers tells these cases apart. An escaped text is therefore not copied a second time, and callers of `string` notice nothing.

In `skip_value`, the buffer goes away and `closers` is the only string left. Names inside ignored objects get a small function, `skip_member_name`, which keeps the "expected a member name" check and the colon. I prefer that to calling `member_name` with a throwaway buffer, because an escaped name would then still be decoded into memory that nobody reads.

I considered leaving `string_into` in place and adding a quick scan for a backslash in front of it. That would pass over every escaped string's first run twice and would leave the escape rules in a function that skipping cannot use without storing. Replacing it is a larger change, but it leaves one definition of a plain run and one of an escape.

The tests should pin down equivalence more than speed. Useful cases are an escape at the start, in the middle and at the end of a value, an empty string, and a member name written with a \u escape that is still recognised. A cell whose data type is written as \u0073, followed by an escaped style id, should still be treated as "s", so that a value laid out as a date-time stays text. For ignored members, a bad escape, a raw control character and an unpaired surrogate should each still throw, with the same message and offset as now.

@@ -31,7 +31,8 @@
 };
 
 // A pull parser over the document text. Every failure throws Error with the
-// offset at fault.
+// offset at fault. Strings and member names without escapes are given as views of
+// the text, which must outlive them.
 class Parser {
  public:
   // begin_ is kept only so fail() can report the offset of p_.
@@ -68,11 +69,12 @@
       ++p_;
       return;
     }
-    std::string key;
+    // Holds a name written with escapes while `member` runs; a nested object has its own.
+    std::string buffer;
     while (true) {
-      member_name(key);
+      const std::string_view key = member_name(buffer);
       // `member` must consume exactly one value; the loop then expects ',' or '}'.
-      member(std::string_view(key));
+      member(key);
       const char c = peek();
       ++p_;
       if (c == '}') return;
@@ -109,40 +111,32 @@
     return false;
   }
 
-  void string_into(std::string& out) {
+  // The text of a string. One without escapes is a view of the document, and `buffer` is left
+  // alone; any other is decoded into `buffer`, and the view is good until `buffer` changes.
+  std::string_view string_text(std::string& buffer) {
     if (peek() != '"') fail("expected a string");
     ++p_;
-    while (true) {
-      const char* run = p_;
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-      out.append(run, p_);
-      if (p_ == end_) fail("unterminated string");
-      if (*p_ == '"') {
-        ++p_;
-        return;
-      }
-      if (*p_ != '\\') fail("control character in a string");
-      ++p_;
-      if (p_ == end_) fail("unterminated string");
-      const char e = *p_++;
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': append_utf8(out, code_point()); break;
-        default: fail("invalid escape in a string");
-      }
-    }
-  }
-
+    const std::string_view start = plain_run();
+    if (*p_ == '"') {
+      ++p_;
+      return start;
+    }
+    buffer.assign(start);
+    // plain_run() stops only at a quote or a backslash, so anything but a quote is an escape.
+    while (*p_ != '"') {
+      append_utf8(buffer, escape());
+      buffer.append(plain_run());
+    }
+    ++p_;
+    return buffer;
+  }
+
+  // The text of a string as a string of its own, for what is kept.
   std::string string() {
     std::string s;
-    string_into(s);
+    const std::string_view text = string_text(s);
+    // A decoded text is in `s` already; a view of the document is copied here, once.
+    if (text.data() != s.data()) s.assign(text);
     return s;
   }
 
@@ -224,10 +218,10 @@
   }
 
   // Any value, without recursion: an ignored member may nest deeper than the stack
-  // would allow. `closers` holds the bracket each open container still awaits.
+  // would allow. `closers` holds the bracket each open container still awaits. Strings
+  // and member names are checked like any other, but not stored.
   void skip_value() {
-    // `ignored` is reused for every skipped string and member name.
-    std::string closers, ignored;
+    std::string closers;
     while (true) {
       const char c = peek();  // at the start of a value
       if (c == '{' || c == '[') {
@@ -237,13 +231,13 @@
         // name is read before looping back to parse its value.
         if (peek() != close) {
           closers.push_back(close);
-          if (close == '}') member_name(ignored);
+          if (close == '}') skip_member_name();
           continue;
         }
         // An empty container is a whole value at once.
         ++p_;
       } else {
-        skip_scalar(c, ignored);
+        skip_scalar(c);
       }
       // Pops one level per closing bracket, e.g. after the 1 in "[[1]]" both ']' are consumed and
       // the loop returns.
@@ -256,7 +250,7 @@
         } else if (next == ',') {
           ++p_;
           // Inside an object, the next member's name is read before the loop parses its value.
-          if (closers.back() == '}') member_name(ignored);
+          if (closers.back() == '}') skip_member_name();
           break;
         } else {
           fail(closers.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
@@ -266,20 +260,63 @@
   }
 
  private:
-  // A member's name and its ':'.
-  void member_name(std::string& key) {
+  // A member's name and its ':'. The name is a view as string_text() gives it.
+  std::string_view member_name(std::string& buffer) {
     if (peek() != '"') fail("expected a member name");
-    key.clear();
-    string_into(key);
+    const std::string_view name = string_text(buffer);
     expect(':');
-  }
-
-  void skip_scalar(char first, std::string& scratch) {
+    return name;
+  }
+
+  void skip_member_name() {
+    if (peek() != '"') fail("expected a member name");
+    skip_string();
+    expect(':');
+  }
+
+  // Passes over the characters of a string that stand for themselves, and returns them. p_ is
+  // then at a quote or a backslash; the end of the text or a control character fails.
+  std::string_view plain_run() {
+    const char* run = p_;
+    while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+    if (p_ == end_) fail("unterminated string");
+    if (*p_ != '"' && *p_ != '\\') fail("control character in a string");
+    return {run, static_cast<std::size_t>(p_ - run)};
+  }
+
+  // The code point an escape stands for; p_ is at its backslash.
+  uint32_t escape() {
+    ++p_;
+    if (p_ == end_) fail("unterminated string");
+    const char e = *p_++;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': return static_cast<unsigned char>(e);
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': return code_point();
+      default: fail("invalid escape in a string");
+    }
+  }
+
+  // Checks a string as string_text() does, keeping nothing; p_ is at its opening quote.
+  void skip_string() {
+    ++p_;
+    plain_run();
+    while (*p_ != '"') {
+      escape();
+      plain_run();
+    }
+    ++p_;
+  }
+
+  void skip_scalar(char first) {
     switch (first) {
-      case '"':
-        scratch.clear();
-        string_into(scratch);
-        return;
+      case '"': skip_string(); return;
       case 't':
       case 'f': boolean(); return;
       case 'n':
@@ -450,7 +487,7 @@
     CellData c;
     bool row = false, column = false, value = false, data_type_seen = false;
     bool text_value = false;
-    std::string data_type;
+    bool error_type = false, string_type = false;  // data_type is "e", is "s"
     in_.object([&](std::string_view key) {
       if (key == "row") {
         c.row = in_.count("a cell's row");
@@ -465,17 +502,16 @@
         text_value = read_value(c);
       } else if (key == "formula") {
         c.has_formula = true;
-        // scratch_ is one buffer reused for each string that is only handed on to book_.
-        scratch_.clear();
-        in_.string_into(scratch_);
-        c.formula = book_.add_text(scratch_);
+        // scratch_ is one buffer reused for each string with escapes that is used up at once.
+        c.formula = book_.add_text(in_.string_text(scratch_));
       } else if (key == "data_type") {
-        data_type = in_.string();
+        // Compared here, since the next member may overwrite scratch_.
+        const std::string_view data_type = in_.string_text(scratch_);
+        error_type = data_type == "e";
+        string_type = data_type == "s";
         data_type_seen = true;
       } else if (key == "style_id") {
-        scratch_.clear();
-        in_.string_into(scratch_);
-        c.style = book_.style_index(scratch_);
+        c.style = book_.style_index(in_.string_text(scratch_));
       } else {
         in_.skip_value();  // hidden_value is not rendered
       }
@@ -488,9 +524,9 @@
     // An error-typed string that is_error_value accepts becomes an Error cell. Any other string
     // cell not typed "s" becomes DateTime if it matches parse_date_time's layout, and otherwise
     // stays Text.
-    if (text_value && data_type == "e" && is_error_value(book_.text(c.text))) {
+    if (text_value && error_type && is_error_value(book_.text(c.text))) {
       c.kind = CellKind::Error;  // as a book's cell of that data type
-    } else if (text_value && data_type != "s") {
+    } else if (text_value && !string_type) {
       if (auto dt = parse_date_time(book_.text(c.text))) {
         c.kind = CellKind::DateTime;
         c.date_time = *dt;
@@ -513,10 +549,8 @@
         c.number = in_.boolean() ? 1 : 0;
         return false;
       case '"':
-        scratch_.clear();
-        in_.string_into(scratch_);
         c.kind = CellKind::Text;
-        c.text = book_.add_text(scratch_);
+        c.text = book_.add_text(in_.string_text(scratch_));
         return true;
       default: {
         const Number n = in_.number();
